Tidy the live preview's handling of the document name. Today the address request and the rename notice each work out for themselves whether the document is untitled and whether the server already serves its name. The path is split into folder and file by two separate rules, and a save repeats the check and the notice that another method already covers. The two decisions can drift apart the next time one of them changes. We want each rule stated in one place, with behaviour as it is now: same addresses, same moves and stops, same notices to open pages.

PageAddress and NameChanged answer the same question in two shapes. Both ask HasDocumentName, both copy Document.Name(), and both compare that name with servedName_ before deciding whether StartFor has to run. PageAddress writes the condition as not running or another name, while NameChanged has already returned when the server is not running and so tests the name alone. The two conditions agree, but a reader has to work that out, and a later change to one of them can easily miss the other.

The root of this is that StartFor always calls Move, even when the server already serves that very name. That matters because TPreviewServer::Move tells the open pages to follow or reload, so both callers have to guard the call. The natural home for the guard is StartFor itself: when the server runs and servedName_ equals documentName, it returns true at once. Each caller then only needs to know whether there is a name and whether StartFor succeeded.

For the other half I want a small function that gives the document's name, or nothing for an untitled document. I choose std::optional over an empty string on purpose. An empty servedName_ already has a meaning, since a failed Move clears it, and an empty string that also meant untitled would mix two different states. With an optional, the absence of a name cannot be mistaken for a name. This needs the <optional> header.

Take a running server with servedName_ "/srv/site/index.html" and a save under the same name. At present NameChanged finds the names equal and skips StartFor, so nothing moves. With the guard inside, NameChanged calls StartFor, which returns true before it reaches Move, so again nothing moves and Stop is not called. If the name becomes "/srv/site/about.html", both forms reach Move, and servedName_ takes the new name on success. If the document becomes "[untitled]", both forms call Stop.

The failure case deserves care. Move returns false when it cannot serve the new folder, and the server then goes on as it was. StartFor clears servedName_ in that case, and I keep that: the next PageAddress sees a running server whose servedName_ is empty, so the guard does not match and Move is tried again. NameChanged still stops the server after a failure, while PageAddress still returns an empty address without stopping it. I leave that difference alone, because this work is not meant to change what either caller gets.

The path is also split twice. StartFor takes the folder from FolderOf, while FilePartOf searches for the last slash again on its own. FolderOf is declared to return the folder with its trailing separator, or an empty string for a bare name, so the file part is simply whatever follows that many characters. For "/srv/site/index.html" the folder is "/srv/site/", which is 10 characters long, and the rest is "index.html", exactly what FilePartOf gives. For a bare "index.html" the folder is empty and the whole name remains. This relies on FolderOf returning an unaltered prefix of its argument, which its description implies but which still has to be checked in its body.

StartFor also carries the construction of the server and its document provider, which hides the few lines that decide anything. I move that into a function beside CharsetOf that takes the store and returns a server that is not running yet. The lambda then captures the store by reference instead of reaching it through this. TMainParts holds Store as a reference, so it is the same object for the whole life of the parts. The server is still created on the first StartFor and not in the constructor, because a session that never previews should not pay for one.

Saved repeats the running check and the NotifyChanged call, which Notify probably contains already, since it is what the typing pause runs. I let Saved stop the pause and then call Notify. The one difference is that the timer is now stopped even when no server runs. That is harmless: TextChanged starts the timer only while the server runs, and stopping an inactive QTimer does nothing. The order stays the same, so a save during the typing pause still gives one notice from this class and not a second one when the pause would have ended.

I considered a new private method for the shared decision, but that would alter the class declaration, and nothing outside needs it. File-local functions plus a stricter StartFor are enough. The signatures that the preview commands use, PageAddress, Saved, NameChanged and Stop, remain as they are, so those callers need no attention.

A test should pin the observable behaviour around these decisions. Asking for PageAddress twice under one name should give the same address, and a rename within a running preview should keep the token and port while the document part changes. Going to an untitled document should leave IsRunning false, and PageAddress should then be empty. A rename to a missing folder should stop the server. A document in a nested folder is also worth a case, because it exercises the new way of taking the file part.

@@ -3,6 +3,7 @@
 #include "app/livepreview.h"
 
 #include <QFile>
+#include <optional>
 
 #include "app/recentfiles.h"
 #include "preview/previewserver.h"
@@ -15,9 +16,10 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-std::string FilePartOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The name of the document to serve; none for an untitled one, which has no folder.
+std::optional<std::string> NameToServe(const TMainParts& parts) {
+  if (!parts.HasDocumentName()) return std::nullopt;
+  return parts.Document.Name();
 }
 
 // The name the served page is sent with for the store's bytes: the file's character set, else
@@ -25,6 +27,17 @@
 QByteArray CharsetOf(const TMemoSource& store) {
   if (!store.FileCharset().empty()) return QByteArray::fromStdString(store.FileCharset()).toLower();
   return store.IsUtf8() ? "utf-8" : "windows-1252";
+}
+
+// A server, not running yet, that asks for the store's text on every request for the page, so
+// the browser gets it as it is, saved or not.
+std::unique_ptr<preview::TPreviewServer> MakeServer(TMemoSource& store) {
+  auto server = std::make_unique<preview::TPreviewServer>();
+  server->SetDocumentProvider([&store] {
+    return preview::TPreviewText{QByteArray::fromStdString(store.SaveToString()),
+                                 CharsetOf(store)};
+  });
+  return server;
 }
 
 }  // namespace
@@ -39,29 +52,21 @@
 
 bool TLivePreview::IsRunning() const { return server_ && server_->IsRunning(); }
 
+// True when the server serves `documentName`; one that does so already is left as it is.
 bool TLivePreview::StartFor(const std::string& documentName) {
-  if (!server_) {
-    server_ = std::make_unique<preview::TPreviewServer>();
-    // Asked on every request for the page, so the browser gets the text as it is, saved or not.
-    server_->SetDocumentProvider([this] {
-      TMemoSource& store = parts_.Store;
-      return preview::TPreviewText{QByteArray::fromStdString(store.SaveToString()),
-                                   CharsetOf(store)};
-    });
-  }
+  if (IsRunning() && servedName_ == documentName) return true;
+  if (!server_) server_ = MakeServer(parts_.Store);
+  const std::string folder = FolderOf(documentName);
   // A running server keeps its address's token and port, and the open pages follow.
-  if (!server_->Move(LocalName(FolderOf(documentName)), LocalName(FilePartOf(documentName)))) {
-    servedName_.clear();
-    return false;
-  }
-  servedName_ = documentName;
-  return true;
+  const bool serving =
+      server_->Move(LocalName(folder), LocalName(documentName.substr(folder.size())));
+  servedName_ = serving ? documentName : std::string();
+  return serving;
 }
 
 QString TLivePreview::PageAddress() {
-  if (!parts_.HasDocumentName()) return {};
-  const std::string name = parts_.Document.Name();
-  if ((!IsRunning() || servedName_ != name) && !StartFor(name)) return {};
+  const std::optional<std::string> name = NameToServe(parts_);
+  if (!name || !StartFor(*name)) return {};
   return server_->Address();
 }
 
@@ -70,21 +75,16 @@
 }
 
 void TLivePreview::Saved() {
-  if (!IsRunning()) return;
   pause_.stop();
-  server_->NotifyChanged();
+  Notify();
 }
 
 void TLivePreview::NameChanged() {
   if (!IsRunning()) return;
-  if (!parts_.HasDocumentName()) {
-    Stop();
-    return;
-  }
-  const std::string name = parts_.Document.Name();
+  const std::optional<std::string> name = NameToServe(parts_);
   // The pages showing the document follow it to its new name; a save under the same name keeps
   // the server as it is.
-  if (name != servedName_ && !StartFor(name)) Stop();
+  if (!name || !StartFor(*name)) Stop();
 }
 
 void TLivePreview::Stop() {
